The camera clip makers that choose their own codecs can only write files that hold H.264 and AAC. This covers the anamorphic disc, the late sound clip, the channel layout clip and the few frames clip. Asked for a name ending in ".webm", they hand ffmpeg codecs that WebM does not accept, so no clip comes out. Phones' and browsers' recordings often arrive as WebM, and we want the same traits tested there. A ".webm" name should give a WebM file with codecs that container holds. Other names should keep the codecs they get today.

The four makers fix their codecs without looking at the name they are given. `anamorphicDisc` and `clipWithLayout` append `kCameraVideoCodec`, which is libx264 with the ultrafast preset, and take their tone from `cameraToneInput`, which ends in `-c:a aac`. `lateSoundClip` and `fewFramesClip` spell the same libx264 options out themselves. ffmpeg picks the container from the file extension, and its WebM muxer takes VP8, VP9 or AV1 for video and Vorbis or Opus for sound. A ".webm" name therefore asks for a combination that ffmpeg refuses to write.

Take `lateSoundClip` with the name "late.webm". Under the present lines the picture goes to "picture_late.webm" with libx264, ffmpeg refuses it, and `ffmpegMade` returns an empty string. The sound is still made as "sound_late.webm.m4a", but the check on the two paths then returns an empty result. Under the new lines the picture is VP9 in "picture_late.webm" and the sound is Opus in "sound_late.webm.webm". The join by `-c copy` then carries both into "late.webm", because both streams already suit that container.

The name is the right place for this choice. The makers already receive it, it already decides the container, and the signatures can stay as the callers use them. A codec parameter would let a caller ask for a mismatched pair, and it would need a changed declaration. Leaving the codec out and relying on ffmpeg's default for the extension is tempting, but it would lose control of the encoder's speed, and a name with another extension could change codec as well. So I keep one question, whether the name ends in ".webm" in any letter case, and let the video codec and the sound codec both depend on it.

For VP9 I use the realtime deadline with `-cpu-used 8`, which is the nearest match to x264's ultrafast preset and keeps these short clips cheap to make. A bit rate of 0 leaves the quality to `-crf`, with 30 as the ordinary value. `anamorphicDisc` adds its own `-crf 10` after the codec options, and ffmpeg uses the later value, so the disc keeps a sharp edge against its background. I also name yuv420p in the VP9 options, since `lateSoundClip` sets no pixel format and VP9 accepts several. Where a maker names yuv420p again, the two values agree.

The intermediate sound file of `lateSoundClip` needs care, because the codec alone is not enough there. Its name ends in ".m4a" today, and ffmpeg's muxer for that extension does not take Opus. The suffix therefore has to follow the same question as the codec. The name of the picture file already ends in the requested extension, so it needs no such treatment. The two intermediate names still differ through their "picture_" and "sound_" prefixes.

For an MP4 name the command must stay the same. With "six.mp4" and the layout "5.1", `clipWithLayout` still passes the tone with `-c:a aac`, then libx264 with ultrafast, then yuv420p. `lateSoundClip` can take its tone from `cameraToneInput` with no extra filters, which yields the same sine source and the same codec option as its own list. `fewFramesClip` keeps the order of its options, with `-frames:v` before the codec. The existing callers of the disc maker pass ".mp4" names, so they get the clips they get now.

WebM brings two small differences that a test has to allow for. It probably stores the shown size in whole pixels, so a 720 wide picture at "32:27" would be read back as about 853 wide instead of as the exact ratio. Opus also has a short encoder delay, so the start time of a late sound stream may differ from the requested offset by a few milliseconds. Checks on either value should use a tolerance.

A test should make one clip with each of the four makers under a ".webm" name and expect a path that is not empty. It should also pin that `fewFramesClip` with 10 frames decodes to 10, and that an empty layout leaves the WebM file without a sound stream. These clips need an ffmpeg built with libvpx-vp9 and libopus, which still has to be checked on the machines that run the tests.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// A 440 Hz tone at 48 kHz of `duration` seconds through `filters` (",filter,..."), in AAC.
-QStringList cameraToneInput(const QString& duration, const QString& filters) {
+// Whether `name` asks for a WebM file, which can hold neither H.264 nor AAC.
+bool namesWebm(const QString& name) { return name.endsWith(QStringLiteral(".webm"), Qt::CaseInsensitive); }
+
+// A 440 Hz tone at 48 kHz of `duration` seconds through `filters` (",filter,..."), in the sound
+// codec for a file called `name`: Opus for WebM, else AAC.
+QStringList cameraToneInput(const QString& name, const QString& duration, const QString& filters) {
   // `filters` is glued to the source's graph, so it must be empty or begin with a comma.
   return {"-f",   "lavfi",
           "-i",   QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(duration) + filters,
-          "-c:a", "aac"};
-}
-
-const QStringList kCameraVideoCodec{"-c:v", "libx264", "-preset", "ultrafast"};
+          "-c:a", namesWebm(name) ? QStringLiteral("libopus") : QStringLiteral("aac")};
+}
+
+// The video codec for a file called `name`, at its fastest: VP9 for WebM, else H.264.
+QStringList cameraVideoCodec(const QString& name) {
+  if (!namesWebm(name)) return {"-c:v", "libx264", "-preset", "ultrafast"};
+  // A bit rate of 0 leaves the quality to -crf alone, and a -crf given after these options
+  // replaces the one here. The pixel format is named because VP9 takes several.
+  return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+          "-b:v", "0",          "-crf",      "30",       "-pix_fmt",  "yuv420p"};
+}
 
 }  // namespace
 
@@ -56,8 +67,8 @@
                        .arg(stored.width())
                        .arg(stored.height())
                        .arg(QString(sar).replace(':', '/'))};
-  if (withTone) args << cameraToneInput(duration, ",aformat=channel_layouts=stereo");
-  args << kCameraVideoCodec << "-crf"
+  if (withTone) args << cameraToneInput(name, duration, ",aformat=channel_layouts=stereo");
+  args << cameraVideoCodec(name) << "-crf"
        << "10";
   return ffmpegMade(dir, name, args);
 }
@@ -178,12 +189,13 @@
   // sound's timestamps and not its samples.
   const QString picture = ffmpegMade(
       dir, "picture_" + name,
-      {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x90:rate=24:duration=%1").arg(videoSeconds, 0, 'f', 3),
-       "-c:v", "libx264", "-preset", "ultrafast"});
-  const QString sound = ffmpegMade(
-      dir, "sound_" + name + ".m4a",
-      {"-f", "lavfi", "-i",
-       QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(soundSeconds, 0, 'f', 3), "-c:a", "aac"});
+      QStringList{"-f", "lavfi", "-i",
+                  QStringLiteral("testsrc2=size=160x90:rate=24:duration=%1").arg(videoSeconds, 0, 'f', 3)} +
+          cameraVideoCodec(name));
+  // The sound's own file needs a container that takes its codec: an .m4a holds no Opus.
+  const QString soundSuffix = namesWebm(name) ? QStringLiteral(".webm") : QStringLiteral(".m4a");
+  const QString sound = ffmpegMade(dir, "sound_" + name + soundSuffix,
+                                   cameraToneInput(name, QString::number(soundSeconds, 'f', 3), ""));
   if (picture.isEmpty() || sound.isEmpty()) return {};
   // The sound stream itself starts late (as cameras and cut recordings leave it), not after silence.
   return ffmpegMade(dir, name,
@@ -196,8 +208,8 @@
   QStringList args{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x90:rate=25:duration=%1").arg(duration)};
   // With an empty layout there is no second input at all, so the file has no sound stream rather
   // than a silent one.
-  if (!layout.isEmpty()) args << cameraToneInput(duration, ",aformat=channel_layouts=" + layout);
-  args << kCameraVideoCodec << "-pix_fmt"
+  if (!layout.isEmpty()) args << cameraToneInput(name, duration, ",aformat=channel_layouts=" + layout);
+  args << cameraVideoCodec(name) << "-pix_fmt"
        << "yuv420p";
   return ffmpegMade(dir, name, args);
 }
@@ -205,11 +217,15 @@
 QString fewFramesClip(const QString& dir, const QString& name, int frames, int rate, QSize size) {
   // The source has no duration and would run on; -frames:v ends it. Ten frames at a rate of 25
   // last 0.4 s.
-  return ffmpegMade(
-      dir, name,
-      {"-f", "lavfi", "-i",
-       QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(rate), "-frames:v",
-       QString::number(frames), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  QStringList args{"-f",
+                   "lavfi",
+                   "-i",
+                   QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(rate),
+                   "-frames:v",
+                   QString::number(frames)};
+  args << cameraVideoCodec(name) << "-pix_fmt"
+       << "yuv420p";
+  return ffmpegMade(dir, name, args);
 }
 
 QString recordedAs(const QString& dir, const QString& name, QSize size, double seconds, const QStringList& deviceArgs) {
